On a map that wraps, an effect whose square hangs over the map's right edge loses the overhanging part when the view stands at the left edge, so a burst near the seam looks cut off or missing. An effect should show in every copy of the map where its square is in view, including when two copies are visible together. Maps that do not wrap should draw as before.

The callback in DrawEffects picks one horizontal position for each effect. It starts from effect.x and adds view.mapWidthPx only if the map wraps and the whole square lies left of view.visibleLeft. After that, a single test against the visible rectangle either returns or lets one sprite through. This handles an effect near the left edge of the map when the view has run past the right edge. The opposite case is missing, because nothing ever tries the position one map width to the left. The single position also means that an effect can never appear twice, even if the view is wide enough to show it at both ends.

Take a wrapping map with mapWidthPx 1800, a visible range from 0 to 600 and an effect at x 1762 with side 64, vertically in view. Its right side is at 1826, so 26 pixels belong over the first columns. Today 1826 is not less than 0, so x stays 1762, which is greater than 600, and the callback returns without a sprite. With the copies tried in turn, the one at -38 has its right side at 26, passes the test and is drawn with left -38. For the second gap, take x -2 and a visible range from 0 to 1800. Today only the sprite at -2 is drawn, whereas the copy at 1798 is also in view and should be drawn as well.

I could add a second branch that subtracts the width when x is greater than view.visibleRight. That would fix the first example but not the second, because it still chooses one position. A loop over the copies at minus one, zero and plus one map width covers both cases with one rule, and the special shift goes away. One width each way should be enough, since the camera is probably kept within one map width and the zoom limits probably stop the view from growing much wider than the map. The visibility test moves into a small helper, SquareInView, with the same inclusive comparisons and the same clamp of visibleTop to 0, so a square that only touches the border still counts as in view.

On a map that does not wrap, the loop runs once with offset zero, so the result is the same as now. On a wrapping map, any sprite drawn today is still drawn at the same place, because both the unshifted and the right-shifted position remain among the candidates. The only difference is extra sprites. The other sprite fields do not depend on the copy, so I fill them once and set only left inside the loop. The callback runs under the effect lock, and at most three cheap visibility tests per effect should not matter there. The header comment speaks of one sprite per effect, so it needs new wording.

A test should pin down both examples on a wrapping map: one sprite with left -38 in the first, and two sprites with left -2 and 1798 in the second. The first setup on a map that does not wrap should give no sprite. It is also worth checking that an effect below visibleBottom draws in none of the copies.

@@ -2,7 +2,7 @@
  * Keeps a locked list of short sprite animations and draws them over the map. Queue turns a
  * request into a square in map pixels; DrawEffects then has AgeAndDraw advance and prune the list
  * under the lock and hand each remaining effect to its callback, which culls it against the view
- * and gives the canvas a sprite.
+ * and gives the canvas a sprite for each copy of the map that shows it.
  */
 #include "mapview/map_effects.h"
 
@@ -21,6 +21,12 @@
 
 constexpr int kCellSide = 64;
 constexpr int kCellsPerRow = 8;
+
+// True when the square with its top left corner at (x, y) touches the part of the map in view.
+bool SquareInView(const CMapView& view, float x, float y, float side) {
+  return x + side >= view.visibleLeft && x <= view.visibleRight && y + side >= std::max(view.visibleTop, 0.0f) &&
+         y <= view.visibleBottom;
+}
 
 }  // namespace
 
@@ -87,22 +93,22 @@
   // The callback runs with the effect lock held, so it must not call Queue or Count.
   view.effects.AgeAndDraw(view.Gui().frameTick, view.zoom, [&](const MapEffect& effect) {
     const float side = std::fabs(effect.size);
-    // On a map that wraps, an effect left of the view shows in the copy of the map drawn beside its
-    // right edge, as its hex does.
-    float x = effect.x;
-    if (wraps && x + side < view.visibleLeft) x += view.mapWidthPx;
-    if (view.visibleLeft > x + side || std::max(view.visibleTop, 0.0f) > effect.y + side || x > view.visibleRight ||
-        effect.y > view.visibleBottom)
-      return;
     HexSprite sprite;
     sprite.sheet = MapSheet::kEffects;
     sprite.source = EffectCell(effect.frame);
-    sprite.left = x;
     // The canvas takes the distance from the map's bottom edge to the square's lower edge.
     sprite.bottom = view.mapHeightPx - effect.y - side;
     sprite.size = side;
     sprite.colour = effect.colour;
     sprite.flipH = sprite.flipV = effect.size < 0.0f;
-    canvas.Sprite(sprite);
+    // On a map that wraps, the copies of the map beside its left and right edges are tried too: a
+    // square that hangs over the seam shows its two parts at opposite edges of the map.
+    const int copiesEachSide = wraps ? 1 : 0;
+    for (int copy = -copiesEachSide; copy <= copiesEachSide; ++copy) {
+      const float x = effect.x + static_cast<float>(copy) * view.mapWidthPx;
+      if (!SquareInView(view, x, effect.y, side)) continue;
+      sprite.left = x;
+      canvas.Sprite(sprite);
+    }
   });
 }
